The Turtle descriptions are assembled from string fragments that carry their own semicolons, commas, brackets and tabs, and each list decides by hand whether it is at its first element. That is hard to extend safely. It already goes wrong for scale points: if a parameter's first display text is missing, the list never opens, and the remaining points attach to whatever was written before them. Please have the plug-in, project and user interface statements punctuated in one place, so that a skipped entry cannot break a list. Apart from that case, the output should stay the same byte for byte.

Most of this code does two jobs at once. It decides what to say about a port or a plug-in, and it also spells out the Turtle punctuation around each fact. A fragment such as `" ;\n\t\tlv2:minimum "` ends the previous predicate, breaks the line, indents to the right depth and only then names its own predicate. Each call therefore depends on what the call before it left open.

Lists make this worse, because the first element needs the predicate and the later ones need a comma. The present lines solve that in four separate ways. The properties compare `i == 0`, the scale points compare `t == 0`, the ports compare `p == 0`, and the meters carry a `first` flag through two nested loops.

The scale point version is wrong. The loop skips an entry when `GetDisplayTextAtIdx` returns null, but the opening text depends on the index `t` and not on whether anything has been written yet. If entry 0 is skipped, no later entry has index 0, so `lv2:scalePoint` never appears.

Take a parameter in decibels whose entry 0 gives null and whose entry 1 gives the text "On" with the value 1. `WriteUnit` has just written `units:unit units:db`, and the loop continues with ` , [` followed by `rdfs:label "On"` and `rdf:value 1`. That is still legal Turtle, so a parser does not complain. It reads the bracketed node as a second unit of the port, and the scale point is lost.

A null for an index below `NDisplayTexts()` is probably rare or impossible today, so I treat this as a latent fault. The loop does allow for it explicitly, though, and a guard that corrupts the output when it fires is not worth much. The wider reason for the work is that the next conditional entry in any of these lists can fall into the same trap.

The smallest repair would be a `first` flag in the scale point loop, like the one the meters use. It fixes that loop but leaves the cause, since each new list still needs its own bookkeeping. Gathering the scale points in a vector first, as the properties do, has the same limit. I prefer to give the punctuation a single owner.

That owner is a small class, `TurtleStatement`, local to this source. It is created with the stream and the subject, and it remembers the last predicate written at each open level. When a predicate differs from the last one at its level, the class ends the previous predicate with a semicolon if there was one, starts a line indented by the current depth and writes the name. When the predicate is the same, it writes a comma. An object list is then just the same predicate added again, and no caller needs to know whether it is first.

Blank nodes follow the same rule. `Open` writes the bracket and starts a level that has no predicate yet, so the first entry inside gets no semicolon. `Close` drops that level and puts the closing bracket on its own line at the parent's depth. The parent still remembers its predicate, so opening `lv2:port` again after a close gives ` , [`. With the decibel parameter above, the new lines write ` ;`, a line break, two tabs and `lv2:scalePoint [`, because the last predicate at that level is `units:unit`.

For ordinary input the bytes have to stay as they are, and the present layout is regular enough for that. A predicate of the statement sits behind one tab, a predicate of a port behind two, and a scale point or an inline unit behind three. With the category "Filter", the plug-in's type line is `a lv2:Plugin , lv2:FilterPlugin` under the present lines, and the new lines give the same text by adding `a` twice. With an empty category the second add does not happen and the line ends after `lv2:Plugin`.

`Versions()` is the one awkward spot. It is a member that returns finished text beginning with its own semicolon, and its declaration lives in the header, so I leave its signature and its result alone. `AddLines` passes that text straight through. It also replaces the remembered predicate with the text itself, which no real predicate can equal, so whatever follows starts a fresh line instead of joining a list by accident.

Values keep their present formatting. Strings still go through `Literal`, and ranges, defaults and scale point values through `Number`. The port index and the latency bound are still streamed as plain integers. The default 1 and the bounds 0 and 1 that are fixed in the code stay bare digits. `End` writes the period and a single line break, and the places that need a blank line afterwards add it themselves, because the manifest puts its blank line before each statement instead.

I keep the ending explicit rather than moving it into a destructor. In `WritePlugins` and `WritePlugin` the blank line has to come after the period, and a visible `End()` makes that order clear. `WriteParamPort` and `WriteUnit` take the statement instead of the stream, so what they add lands inside the port that is currently open. Both are local helpers, so no caller outside is affected. `WriteManifest`, `WritePlugins`, `Number` and `Literal` keep their signatures.

In the user interface block, the meters of all components share one `ui:portNotification` list. The `first` flag exists only for that, and it goes away, since the interface's statement lives across both loops and each meter opens the same predicate. With no meters nothing is opened, and the statement ends right after `lv2:extensionData ui:idleInterface`, as it does now.

A test should pin down the unchanged output first. Comparing the complete manifest and description of a plug-in that has a side chain, an inline unit, display texts and meters against the text written today covers the separators and the indentation at all three depths. An empty category and a plug-in without an editor are worth a case each, because they leave out optional predicates. The missing first text probably cannot be produced through `IParam`'s public calls, so I would check that one by reading: the scale point loop no longer looks at the index to choose its opening.

@@ -4,7 +4,7 @@
  * description and the interface's description. Port numbers and symbols come from an LV2PortLayout
  * built for each component. A parameter port takes its range, properties, unit and scale points
  * from the parameter itself. Number and Literal format every value and string so that the output
- * reads back as valid Turtle.
+ * reads back as valid Turtle. TurtleStatement places the separators and indentation around them.
  */
 #include "IPlug/LV2/LV2Turtle.h"
 
@@ -35,6 +35,63 @@
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// One Turtle statement while it is written: a subject, its predicates and the blank nodes open
+// inside it. It places the separators, line breaks and tabs, so a caller only names predicates and
+// objects. A predicate named again right after itself continues its object list: Add("a", "x")
+// and then Add("a", "y") give "a x , y".
+class TurtleStatement {
+public:
+  TurtleStatement(std::ostream& out, const std::string& subject) : mOut(out) { mOut << "<" << subject << ">"; }
+
+  // Objects written as they are: prefixed names and integers.
+  template <typename... Objects>
+  void Add(const char* predicate, const Objects&... objects) {
+    ((Begin(predicate) << objects), ...);
+  }
+  void AddURI(const char* predicate, const std::string& uri) { Begin(predicate) << "<" << uri << ">"; }
+  void AddText(const char* predicate, const std::string& text) { Begin(predicate) << LV2Turtle::Literal(text); }
+  void AddNumber(const char* predicate, double value) { Begin(predicate) << LV2Turtle::Number(value); }
+
+  // Finished predicates that bring their own separators and indentation.
+  void AddLines(const std::string& lines) {
+    mOut << lines;
+    // No predicate equals this text, so the next one starts a line of its own.
+    mPredicates.back() = lines;
+  }
+
+  // Opens a blank node as an object of the predicate; what is added next belongs to the node,
+  // until Close.
+  void Open(const char* predicate) {
+    Begin(predicate) << "[";
+    mPredicates.emplace_back();
+  }
+  void Close() {
+    mPredicates.pop_back();
+    StartLine();
+    mOut << "]";
+  }
+
+  // The final period. Nothing may be added afterwards.
+  void End() { mOut << " .\n"; }
+
+private:
+  // Leaves the stream where the predicate's next object goes.
+  std::ostream& Begin(const char* predicate) {
+    std::string& current = mPredicates.back();
+    if (current == predicate) return mOut << " , ";
+    if (!current.empty()) mOut << " ;";
+    StartLine();
+    current = predicate;
+    return mOut << predicate << " ";
+  }
+  void StartLine() { mOut << "\n" << std::string(mPredicates.size(), '\t'); }
+
+  std::ostream& mOut;
+  // The last predicate of the subject and of each open blank node, outermost first; empty where
+  // none is written yet. Their number is the indentation.
+  std::vector<std::string> mPredicates = std::vector<std::string>(1);
+};
 
 // The LV2 unit of a parameter unit, or null where LV2 has none.
 const char* UnitOf(IParam::EParamUnit unit) {
@@ -76,20 +133,23 @@
   return true;
 }
 
-void WriteUnit(const IParam& param, std::ostream& out) {
+void WriteUnit(const IParam& param, TurtleStatement& out) {
   // A known LV2 unit wins. Otherwise a non-empty label becomes an inline unit whose render pattern
   // puts the value first: label "x" renders as "%f x".
   if (const char* unit = UnitOf(param.Unit())) {
-    out << " ;\n\t\tunits:unit " << unit;
+    out.Add("units:unit", unit);
   } else if (*param.GetLabel()) {
-    const std::string label = LV2Turtle::Literal(param.GetLabel());
-    out << " ;\n\t\tunits:unit [\n\t\t\ta units:Unit ;\n\t\t\trdfs:label " << label << " ;\n\t\t\tunits:symbol "
-        << label << " ;\n\t\t\tunits:render " << LV2Turtle::Literal(std::string("%f ") + param.GetLabel())
-        << "\n\t\t]";
-  }
-}
-
-void WriteParamPort(const IParam& param, std::ostream& out) {
+    out.Open("units:unit");
+    out.Add("a", "units:Unit");
+    out.AddText("rdfs:label", param.GetLabel());
+    out.AddText("units:symbol", param.GetLabel());
+    out.AddText("units:render", std::string("%f ") + param.GetLabel());
+    out.Close();
+  }
+}
+
+// Adds to the port's blank node, which the caller has open.
+void WriteParamPort(const IParam& param, TurtleStatement& out) {
   const HostParams::Shape shape = HostParams::ShapeOf(param);
   // Any shape other than continuous is written as integer. A list shape, or whole values that all
   // carry texts, makes an enumeration. A switch shape, or a whole 0..1 range without texts, makes
@@ -98,32 +158,33 @@
   const bool choice = shape == HostParams::Shape::kList || (whole && EveryValueHasText(param));
   const bool toggle = shape == HostParams::Shape::kSwitch ||
                       (whole && param.NDisplayTexts() == 0 && param.GetMin() == 0.0 && param.GetMax() == 1.0);
-  out << " ;\n\t\tlv2:default " << LV2Turtle::Number(param.GetDefault()) << " ;\n\t\tlv2:minimum "
-      << LV2Turtle::Number(param.GetMin()) << " ;\n\t\tlv2:maximum " << LV2Turtle::Number(param.GetMax());
-
-  std::vector<const char*> properties;
-  if (whole) properties.push_back("lv2:integer");
-  if (choice) properties.push_back("lv2:enumeration");
-  if (toggle) properties.push_back("lv2:toggled");
-  if (!param.GetCanAutomate()) properties.push_back("pprops:notAutomatic");
-  // The first property opens the portProperty list and the rest follow after commas, so an empty
-  // list writes nothing.
-  for (size_t i = 0; i < properties.size(); ++i) out << (i == 0 ? " ;\n\t\tlv2:portProperty " : " , ") << properties[i];
+  out.AddNumber("lv2:default", param.GetDefault());
+  out.AddNumber("lv2:minimum", param.GetMin());
+  out.AddNumber("lv2:maximum", param.GetMax());
+
+  // Those that apply form one list; when none does, nothing is written.
+  if (whole) out.Add("lv2:portProperty", "lv2:integer");
+  if (choice) out.Add("lv2:portProperty", "lv2:enumeration");
+  if (toggle) out.Add("lv2:portProperty", "lv2:toggled");
+  if (!param.GetCanAutomate()) out.Add("lv2:portProperty", "pprops:notAutomatic");
 
   if (param.GetStepped() && param.GetStep() > 0.0) {
     // The count includes both ends. A range of 10 with step 2.5 gives floor(4 + 0.5) + 1 = 5
     // positions, and the added half rounds away floating error in the division.
     const double steps = std::floor(param.GetRange() / param.GetStep() + 0.5) + 1.0;
-    out << " ;\n\t\tpprops:rangeSteps " << LV2Turtle::Number(steps);
+    out.AddNumber("pprops:rangeSteps", steps);
   }
   WriteUnit(param, out);
-  // Each display text becomes a scale point with its text as the label and its own value.
+  // Each display text becomes a scale point with its text as the label and its own value. A
+  // missing text is left out, wherever it stands in the list.
   for (int t = 0; t < param.NDisplayTexts(); ++t) {
     double value = 0.0;
     const char* text = param.GetDisplayTextAtIdx(t, &value);
     if (!text) continue;
-    out << (t == 0 ? " ;\n\t\tlv2:scalePoint [\n" : " , [\n") << "\t\t\trdfs:label " << LV2Turtle::Literal(text)
-        << " ;\n\t\t\trdf:value " << LV2Turtle::Number(value) << "\n\t\t]";
+    out.Open("lv2:scalePoint");
+    out.AddText("rdfs:label", text);
+    out.AddNumber("rdf:value", value);
+    out.Close();
   }
 }
 
@@ -176,12 +237,21 @@
   for (const LV2Component& c : mCatalogue.Components()) {
     // The version here too: a host that finds two bundles of the plug-in picks the newer one
     // from the manifests, without reading either plug-in's data.
-    out << "\n<" << c.mURI << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << mCatalogue.BinaryName() << ">" << Versions()
-        << " ;\n\trdfs:seeAlso <" << mCatalogue.TurtleName() << "> .\n";
+    out << "\n";
+    TurtleStatement plugin(out, c.mURI);
+    plugin.Add("a", "lv2:Plugin");
+    plugin.AddURI("lv2:binary", mCatalogue.BinaryName());
+    plugin.AddLines(Versions());
+    plugin.AddURI("rdfs:seeAlso", mCatalogue.TurtleName());
+    plugin.End();
   }
   if (!mCatalogue.UIURI().empty()) {
-    out << "\n<" << mCatalogue.UIURI() << ">\n\ta ui:X11UI ;\n\tui:binary <" << mCatalogue.UIBinaryName()
-        << "> ;\n\trdfs:seeAlso <" << mCatalogue.TurtleName() << "> .\n";
+    out << "\n";
+    TurtleStatement ui(out, mCatalogue.UIURI());
+    ui.Add("a", "ui:X11UI");
+    ui.AddURI("ui:binary", mCatalogue.UIBinaryName());
+    ui.AddURI("rdfs:seeAlso", mCatalogue.TurtleName());
+    ui.End();
   }
 }
 
@@ -189,9 +259,15 @@
   // The full prefix list belongs to this file only; the manifest declares just the few it uses.
   out << kPrefixes;
   // The plug-ins are variants of one product, whose maintainer they share.
-  out << "<" << mCatalogue.BaseURI() << ">\n\ta doap:Project ;\n\tdoap:name " << Literal(mPlug.GetProductName())
-      << " ;\n\tdoap:maintainer [\n\t\ta foaf:Organization ;\n\t\tfoaf:name " << Literal(mCatalogue.Maintainer())
-      << "\n\t] .\n\n";
+  TurtleStatement project(out, mCatalogue.BaseURI());
+  project.Add("a", "doap:Project");
+  project.AddText("doap:name", mPlug.GetProductName());
+  project.Open("doap:maintainer");
+  project.Add("a", "foaf:Organization");
+  project.AddText("foaf:name", mCatalogue.Maintainer());
+  project.Close();
+  project.End();
+  out << "\n";
   // The components come first, then the interface block, which refers to each component's meter
   // ports.
   for (const LV2Component& c : mCatalogue.Components()) WritePlugin(c, out);
@@ -202,25 +278,28 @@
 // idle calls, resizing the host's window (ui:resize) and reporting gestures (ui:touch). It
 // talks to the plug-in through ports only, and wants the meters' output ports.
 void LV2Turtle::WriteUI(std::ostream& out) const {
-  out << "<" << mCatalogue.UIURI() << ">\n\ta ui:X11UI ;\n\tui:binary <" << mCatalogue.UIBinaryName()
-      << "> ;\n\tlv2:requiredFeature ui:idleInterface ;\n\tlv2:optionalFeature ui:parent , ui:resize , ui:touch"
-         " ;\n\tlv2:extensionData ui:idleInterface";
-  // The first flag is shared across all components, so a single portNotification list opens once
-  // and every later meter joins it after a comma.
-  bool first = true;
+  TurtleStatement ui(out, mCatalogue.UIURI());
+  ui.Add("a", "ui:X11UI");
+  ui.AddURI("ui:binary", mCatalogue.UIBinaryName());
+  ui.Add("lv2:requiredFeature", "ui:idleInterface");
+  ui.Add("lv2:optionalFeature", "ui:parent", "ui:resize", "ui:touch");
+  ui.Add("lv2:extensionData", "ui:idleInterface");
+  // The meters of all components share a single portNotification list.
   for (const LV2Component& c : mCatalogue.Components()) {
     // The layout is rebuilt for each component from the same plug-in, so the symbols match those
     // that component's own description declares.
     const LV2PortLayout layout(mPlug, c);
     for (const LV2PortEntry& port : layout.Ports()) {
       if (port.mRole != LV2PortRole::kMeter) continue;
-      out << (first ? " ;\n\tui:portNotification [\n" : " , [\n") << "\t\tui:plugin <" << c.mURI
-          << "> ;\n\t\tlv2:symbol " << Literal(port.mSymbol) << " ;\n\t\tui:protocol ui:floatProtocol\n\t]";
-      first = false;
+      ui.Open("ui:portNotification");
+      ui.AddURI("ui:plugin", c.mURI);
+      ui.AddText("lv2:symbol", port.mSymbol);
+      ui.Add("ui:protocol", "ui:floatProtocol");
+      ui.Close();
     }
   }
   // Without any meters, the interface block ends right after its extension data.
-  out << " .\n";
+  ui.End();
 }
 
 // LV2 reads minor version 0 or an odd number as a development version: release major.minor.patch
@@ -234,73 +313,86 @@
 }
 
 void LV2Turtle::WritePlugin(const LV2Component& component, std::ostream& out) const {
-  out << "<" << component.mURI << ">\n\ta lv2:Plugin";
+  TurtleStatement plugin(out, component.mURI);
+  plugin.Add("a", "lv2:Plugin");
   // A category of "Filter" yields lv2:FilterPlugin; an empty category adds no class.
-  if (!mCategory.empty()) out << " , lv2:" << mCategory << "Plugin";
-  if (!mCatalogue.UIURI().empty()) out << " ;\n\tui:ui <" << mCatalogue.UIURI() << ">";
-  out << " ;\n\tdoap:name " << Literal(component.mName) << " ;\n\tlv2:project <" << mCatalogue.BaseURI() << ">"
-      << Versions()
-      << " ;\n\tlv2:optionalFeature lv2:hardRTCapable , bufsz:boundedBlockLength , opts:options , urid:map"
-         " ;\n\topts:supportedOption bufsz:maxBlockLength ;\n\tlv2:extensionData state:interface";
+  if (!mCategory.empty()) plugin.Add("a", "lv2:" + mCategory + "Plugin");
+  if (!mCatalogue.UIURI().empty()) plugin.AddURI("ui:ui", mCatalogue.UIURI());
+  plugin.AddText("doap:name", component.mName);
+  plugin.AddURI("lv2:project", mCatalogue.BaseURI());
+  plugin.AddLines(Versions());
+  plugin.Add("lv2:optionalFeature", "lv2:hardRTCapable", "bufsz:boundedBlockLength", "opts:options", "urid:map");
+  plugin.Add("opts:supportedOption", "bufsz:maxBlockLength");
+  plugin.Add("lv2:extensionData", "state:interface");
 
   const LV2PortLayout layout(mPlug, component);
   // The index written is the port's position in the layout, which is also what IndexOf returns, so
   // the description and the port writes agree.
   for (int p = 0; p < layout.NPorts(); ++p) {
     const LV2PortEntry& port = layout.Ports()[static_cast<size_t>(p)];
-    out << (p == 0 ? " ;\n\tlv2:port [\n" : " , [\n") << "\t\ta ";
+    plugin.Open("lv2:port");
     // Every role gets a direction and a type. The side chain is an ordinary audio input here and
     // is marked as such below.
     switch (port.mRole) {
       case LV2PortRole::kAudioIn:
-      case LV2PortRole::kSideChainIn: out << "lv2:InputPort , lv2:AudioPort"; break;
-      case LV2PortRole::kAudioOut: out << "lv2:OutputPort , lv2:AudioPort"; break;
+      case LV2PortRole::kSideChainIn: plugin.Add("a", "lv2:InputPort", "lv2:AudioPort"); break;
+      case LV2PortRole::kAudioOut: plugin.Add("a", "lv2:OutputPort", "lv2:AudioPort"); break;
       case LV2PortRole::kParam:
-      case LV2PortRole::kEnabled: out << "lv2:InputPort , lv2:ControlPort"; break;
+      case LV2PortRole::kEnabled:
+      case LV2PortRole::kEditorZoom: plugin.Add("a", "lv2:InputPort", "lv2:ControlPort"); break;
       case LV2PortRole::kLatency:
-      case LV2PortRole::kMeter: out << "lv2:OutputPort , lv2:ControlPort"; break;
-      case LV2PortRole::kEditorZoom: out << "lv2:InputPort , lv2:ControlPort"; break;
+      case LV2PortRole::kMeter: plugin.Add("a", "lv2:OutputPort", "lv2:ControlPort"); break;
     }
-    out << " ;\n\t\tlv2:index " << p << " ;\n\t\tlv2:symbol " << Literal(port.mSymbol) << " ;\n\t\tlv2:name "
-        << Literal(port.mName);
+    plugin.Add("lv2:index", p);
+    plugin.AddText("lv2:symbol", port.mSymbol);
+    plugin.AddText("lv2:name", port.mName);
     switch (port.mRole) {
       case LV2PortRole::kSideChainIn:
-        out << " ;\n\t\tlv2:portProperty lv2:isSideChain , lv2:connectionOptional";
+        plugin.Add("lv2:portProperty", "lv2:isSideChain", "lv2:connectionOptional");
         break;
       // Here mIdx is a parameter index. Parameters hidden from the host never reach this point,
       // because the layout gave them no port.
-      case LV2PortRole::kParam: WriteParamPort(*mPlug.GetParam(port.mIdx), out); break;
+      case LV2PortRole::kParam: WriteParamPort(*mPlug.GetParam(port.mIdx), plugin); break;
       case LV2PortRole::kEnabled:
-        out << " ;\n\t\tlv2:designation lv2:enabled ;\n\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1"
-               " ;\n\t\tlv2:portProperty lv2:integer , lv2:toggled";
+        plugin.Add("lv2:designation", "lv2:enabled");
+        plugin.Add("lv2:default", 1);
+        plugin.Add("lv2:minimum", 0);
+        plugin.Add("lv2:maximum", 1);
+        plugin.Add("lv2:portProperty", "lv2:integer", "lv2:toggled");
         break;
       case LV2PortRole::kLatency:
+        plugin.Add("lv2:designation", "lv2:latency");
+        plugin.Add("lv2:minimum", 0);
         // The upper bound is the processor's largest bypass latency, in frames.
-        out << " ;\n\t\tlv2:designation lv2:latency ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum "
-            << IPlugProcessor::kMaxBypassLatency
-            << " ;\n\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n\t\tunits:unit units:frame";
+        plugin.Add("lv2:maximum", IPlugProcessor::kMaxBypassLatency);
+        plugin.Add("lv2:portProperty", "lv2:reportsLatency", "lv2:integer");
+        plugin.Add("units:unit", "units:frame");
         break;
       case LV2PortRole::kEditorZoom:
         // Only the plug-in's own interface moves it; a generic interface leaves it alone. Hosts
         // keep its value with the session; it is not marked notAutomatic, because hosts that
         // keep an automation list for every control (Ardour) warn at every session load about
         // one they may not use.
-        out << " ;\n\t\tlv2:default 1 ;\n\t\tlv2:minimum " << Number(mPlug.MinEditorZoom()) << " ;\n\t\tlv2:maximum "
-            << Number(mPlug.MaxEditorZoom()) << " ;\n\t\tlv2:portProperty pprops:notOnGUI";
+        plugin.Add("lv2:default", 1);
+        plugin.AddNumber("lv2:minimum", mPlug.MinEditorZoom());
+        plugin.AddNumber("lv2:maximum", mPlug.MaxEditorZoom());
+        plugin.Add("lv2:portProperty", "pprops:notOnGUI");
         break;
       case LV2PortRole::kMeter: {
         // A meter's range is the decibel span the processor declares for that meter.
         const IPlugProcessor::MeterInfo meter = mPlug.GetMeterInfo(port.mIdx);
-        out << " ;\n\t\tlv2:minimum " << Number(meter.mMinDb) << " ;\n\t\tlv2:maximum " << Number(meter.mMaxDb)
-            << " ;\n\t\tunits:unit units:db";
+        plugin.AddNumber("lv2:minimum", meter.mMinDb);
+        plugin.AddNumber("lv2:maximum", meter.mMaxDb);
+        plugin.Add("units:unit", "units:db");
         break;
       }
       default: break;
     }
-    out << "\n\t]";
+    plugin.Close();
   }
   // The final period closes the plug-in's statement, after its last port.
-  out << " .\n\n";
+  plugin.End();
+  out << "\n";
 }
 
 }  // namespace iplug
